The tests for unsaved layout edits cover the answers 保存, 不保存 and 取消, but 保存 is tried only with values that the settings file can hold. Nothing pins down what happens when the save is refused. Please cover an offset just outside -32768..32767, to the right and downwards, for each way of leaving the pair. The window, the selected bank and type and the typed values must stay, and the settings file must keep its old layout. Once the offset is put right, leaving must ask again and save. Otherwise a regression could silently lose a user's edits.

The row table of `editedLayoutAsksBeforeItIsLeft` crosses four ways of leaving the current pair with three answers. The answer 保存 is therefore tested as a choice of the user, but not as an operation that can fail. The contract of `settleUnsavedLayout` gives two reasons for staying on the pair, 取消 and a failed save, and the present rows exercise the first one. The second reason matters more to the user, because they asked to keep their work, and leaving at that moment would throw it away.

I need an input that is refused for certain. `SaveLayout` documents that an offset outside -32768..32767 refuses the whole save, because the loader could not read it back. The sharpest values are the neighbours of the two limits, so I take 32768 for the offset to the right and -32769 for the offset downwards. That covers both boxes and both ends of the range with two rows per way of leaving, which makes eight rows in all.

I considered two other ways to provoke a failure. One is a character that code page 936 cannot represent, but then the test would depend on picking a character that each platform's converter rejects. The other is to make the settings file unwritable, but file permissions behave differently between systems and for a privileged user. The offset range is plain arithmetic and is the same everywhere, so I prefer it.

The offset goes in through `Frminput::SetBoxText` and not through key events. That function is documented to put the text in whole, even beyond the typing limit of the box, and I do not know that each offset box takes six characters such as -32769 from the keyboard. The test is about the refused save and not about what the box lets through. The opening comment promises real mouse and key events, so it has to name this one exception.

The edited cell still receives a typed "12", and this is deliberate. The value 12 is valid on its own, so it shows whether the refusal covers the whole layout. If a save wrote the cells first and stumbled over the offset afterwards, the file would hold 12 while the user was told nothing had been saved. Comparing the complete stored layout before and after the refused attempt catches that.

For that comparison I need to read the file while the window is still open. `storedCell` calls `h.start()`, which replaces the harness's window, so using it in the middle of the test would destroy the very window under test. A separate `LayoutStore` on the same folder can load the start-up pair without touching the window, and `LayoutProfile` already has a comparison operator. The small `storedLayout` helper does this, and `storedCell` stays for the end of the test, where replacing the window does no harm.

Take the row that closes the window with 32768 to the right. The present table has a row "close, 保存", but it has no column for an offset, so a window that closed after a refused save would still pass every row. With the new test, the answer 保存 must be followed by a visible window, an unchanged bank and type, a cell that still shows 12 and an offset box that still shows 32768. The stored layout must equal the one read before the edit.

In the row that clicks the other cheque type with -32769 downwards, there is one more thing to check. The click aims at a different option button, and a refused save has to leave that button unchecked and the old one checked. Otherwise the window would show one pair while its grid held the layout of another. I do not check where the keyboard focus lands after the refusal, nor the wording of a message. The window probably tells the user the reason, but I know of no documented text for it, so a check on it would rest on a guess.

Staying on the pair is only half of a useful result, because the user must also be able to get out again. The test therefore puts the original offset text back, queues 保存 once more and leaves in the same way. This time the button is selected or the window is hidden, two questions have been asked in total, and a fresh start finds 12 in the cell. The check that the stored layout now differs from the earlier one proves that `storedLayout` really reads the file. I call `test::settle()` before the second attempt so that a deferred focus move cannot interfere with the arrow key.

Both row tables now need the same four ways of leaving, so I move that list out of the first data function into the shared `Ways`. The order and the names stay, so the existing row names do not change. The three answers stay local, because the new test uses 保存 alone. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Unsaved layout edits: closing the window and choosing another bank or cheque type ask whether
-// to save them, with real mouse and key events on the real window.
+// to save them, with real mouse and key events on the real window (an offset that cannot be saved
+// is put into its box directly). A refused save keeps the window, the pair and the edits.
 
 #include "support/KeyInput.h"
 #include "support/WindowHarness.h"
@@ -26,6 +27,12 @@
     BankArrowKey,
     TypeClick
 };
+
+// Every way to leave the current pair, with its name in the test rows.
+const QList<QPair<const char *, Leave>> Ways = {{"close", Leave::Close},
+                                                {"bank click", Leave::BankClick},
+                                                {"bank arrow key", Leave::BankArrowKey},
+                                                {"type click", Leave::TypeClick}};
 
 // Types `text` into grid cell row 3, cell 1 (the payee's left position) after a click into it.
 void editCell(Frminput &w, const QString &text)
@@ -83,6 +90,14 @@
     return h.start().gridCell(3, 1)->text();
 }
 
+// The layout of the start-up pair in the settings file, read without replacing the window.
+LayoutProfile storedLayout(WindowHarness &h)
+{
+    LayoutStore store(h.dir.path(), h.prompter);
+    store.LoadLayoutProfile();
+    return store.profile;
+}
+
 } // namespace
 
 class TestWindowUnsaved : public QObject
@@ -92,6 +107,8 @@
 private Q_SLOTS:
     void editedLayoutAsksBeforeItIsLeft_data();
     void editedLayoutAsksBeforeItIsLeft();
+    void refusedSaveKeepsTheEditedLayout_data();
+    void refusedSaveKeepsTheEditedLayout();
     void nothingIsAskedWithoutAnEdit_data();
     void nothingIsAskedWithoutAnEdit();
 };
@@ -100,13 +117,9 @@
 {
     QTest::addColumn<Leave>("how");
     QTest::addColumn<SaveAnswer>("answer");
-    const QList<QPair<const char *, Leave>> ways = {{"close", Leave::Close},
-                                                    {"bank click", Leave::BankClick},
-                                                    {"bank arrow key", Leave::BankArrowKey},
-                                                    {"type click", Leave::TypeClick}};
     const QList<QPair<const char *, SaveAnswer>> answers = {
         {"保存", SaveAnswer::Save}, {"不保存", SaveAnswer::Discard}, {"取消", SaveAnswer::Cancel}};
-    for (const auto &way : ways)
+    for (const auto &way : Ways)
         for (const auto &answer : answers)
             QTest::addRow("%s, %s", way.first, answer.first) << way.second << answer.second;
 }
@@ -153,6 +166,61 @@
     QCOMPARE(storedCell(h), answer == SaveAnswer::Save ? QStringLiteral("12") : QString());
 }
 
+void TestWindowUnsaved::refusedSaveKeepsTheEditedLayout_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<bool>("down"); // the offset downwards, else the one to the right
+    QTest::addColumn<QString>("offset");
+    for (const auto &way : Ways) {
+        QTest::addRow("%s, right 32768", way.first) << way.second << false << QStringLiteral("32768");
+        QTest::addRow("%s, down -32769", way.first) << way.second << true << QStringLiteral("-32769");
+    }
+}
+
+void TestWindowUnsaved::refusedSaveKeepsTheEditedLayout()
+{
+    QFETCH(Leave, how);
+    QFETCH(bool, down);
+    QFETCH(QString, offset);
+    WindowHarness h;
+    Frminput &w = h.startShown();
+    const int bank = w.layoutStore().bankIndex();
+    const int type = w.layoutStore().chequeType();
+    const LayoutProfile before = storedLayout(h);
+    QLineEdit *offsetBox = down ? w.downOffsetBox() : w.rightOffsetBox();
+    const QString validOffset = offsetBox->text();
+    editCell(w, QStringLiteral("12"));
+    Frminput::SetBoxText(offsetBox, offset);
+
+    h.prompter.saveAnswers = {SaveAnswer::Save};
+    QRadioButton *aimed = aimedButton(w, how);
+    leave(w, how);
+    QTRY_COMPARE(h.prompter.saveQuestions.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.layoutStore().bankIndex(), bank);
+    QCOMPARE(w.layoutStore().chequeType(), type);
+    QVERIFY(w.bankButton(bank)->isChecked());
+    QVERIFY(w.typeButton(type)->isChecked());
+    if (aimed)
+        QVERIFY(!aimed->isChecked());
+    QCOMPARE(w.gridCell(3, 1)->text(), QStringLiteral("12"));
+    QCOMPARE(offsetBox->text(), offset);
+    QVERIFY(storedLayout(h) == before); // not even the valid cell was written
+
+    // With the offset put right, leaving asks again and the save goes through.
+    test::settle();
+    Frminput::SetBoxText(offsetBox, validOffset);
+    h.prompter.saveAnswers = {SaveAnswer::Save};
+    leave(w, how);
+    if (aimed)
+        QTRY_VERIFY(aimed->isChecked());
+    else
+        QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(h.prompter.saveQuestions.size(), 2);
+    QVERIFY(storedLayout(h) != before);
+    QCOMPARE(storedCell(h), QStringLiteral("12"));
+}
+
 void TestWindowUnsaved::nothingIsAskedWithoutAnEdit_data()
 {
     QTest::addColumn<Leave>("how");
